The machine counts its idle waits, how many of them a ready descriptor ended, the interrupts it delivered and its pumps. When the program ends, those counts are lost, so a sysop who wonders why a door keeps a node busy has nothing to look at.

Let the environment variable OMPAIR_STATS ask for one extra line on standard error after the door has run, giving the time it ran and these counts. The line should come after the "call ended" line, once the terminals are given back. When the variable is unset, empty or 0, the output must stay as it is today.

The counters I need already exist. `pc::MachineStats` holds `idle_waits`, `woken_by_host`, `interrupts_delivered` and `pumps`, and `machine.stats()` returns them. The program never asks for them: `run_door` calls `game_main`, unbinds the machine, removes the console endpoint and returns only the exit status. `main` then prints why the call ended, if there is a reason, and that is all anyone learns about the run.

Lifetime is the main difficulty. `clock` and `machine` are locals of `run_door`, so both are destroyed before `main` regains control. Printing inside `run_door` would be simpler, but the console and the serial lines still hold their terminals there. The comment in `main` explains that its message waits until the screen and the terminal modes are given back, so that it stays on the sysop's terminal and in the BBS's log. The new line has the same need, so the numbers have to be copied out and printed from `main`.

I therefore want a small struct, `DoorReport`, holding the elapsed time and a copy of `MachineStats`. `run_door` fills it through a `std::optional<DoorReport>&` parameter and keeps its `int` result as the exit status. Returning a struct with both status and report would also work, but then each return that signals a failed start would have to build one. With the reference, a start that fails before `game_main` simply leaves the optional empty, and `main` prints no counts for a door that never ran.

For the elapsed time I read `clock.now()` just before and just after `game_main`. This is the machine's own monotonic clock, so a change of the system date during a call does not distort the figure. Reading it around `game_main` also leaves out any time spent waiting for a caller before the door starts, which would make an idle node look like a long call. The counters are a plain copy of the machine's totals at that moment, taken before the console endpoint is removed. The copy is made whether or not the line is wanted, because it is four integers and a branch there would gain nothing.

The switch is the environment variable OMPAIR_STATS, since the other settings of this program, such as OMPAIR_CONSOLE, come from the environment and the command line belongs to the BBS. Unset, empty and "0" mean off, and any other value means on. Treating "0" as off matters because someone who exports OMPAIR_STATS=0 surely wants silence. I compare the whole value, so "00" or "no" still turns the line on; that is a simple rule, and the comment on `stats_wanted` states it.

As an example, take a run of 83.2 seconds with 1500 idle waits, 900 of them ended by a descriptor, 2400 interrupts and 3100 pumps, where the caller quit. Today standard error gets "ompair: call ended: the caller quit" and the counts vanish. With OMPAIR_STATS=1 that line is followed by "ompair: stats: 83.2 s, 1500 idle waits (900 woken by the host), 2400 interrupts, 3100 pumps". With OMPAIR_STATS=0 or no variable, the output is exactly the first line, as now.

There is one case where the two lines part company. `game_call_ended` returns null when no call took place, yet `game_main` may still have run and returned. The report is filled in then, so with the variable set the counts appear alone. I think that is right, because the machine did run. The counters are `std::uint64_t`, so I print them with `PRIu64` from `<cinttypes>` rather than guess at a length modifier.

A test should run the program with the variable unset, empty, "0" and "1" and compare standard error: the first three must agree, and the last must add exactly one line at the end. It should match the shape of that line and not its numbers, which depend on timing. A failed start with OMPAIR_STATS=1 should print no counts, and the exit status should be the same in every case. The text that `--help` prints lists the environment and is kept elsewhere, so OMPAIR_STATS still has to be described there separately.

@@ -1,5 +1,7 @@
 // The program: builds the virtual PC, joins it to Linux (clock, files, program execution,
 // signals, the sysop's console) and runs the door on it.
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +22,36 @@
 
 namespace {
 
+// What the machine did for the door, kept for the line OMPAIR_STATS asks for: the machine
+// is gone by the time that line can be printed.
+struct DoorReport {
+  std::chrono::nanoseconds elapsed{};  // the time game_main took
+  pc::MachineStats stats;              // the machine's counters when it returned
+};
+
+// OMPAIR_STATS: unset, empty or "0" prints no counters; any other value prints them.
+bool stats_wanted() {
+  const char* setting = std::getenv("OMPAIR_STATS");
+  if (setting == nullptr) return false;
+  const std::string_view value(setting);
+  return !value.empty() && value != "0";
+}
+
+// The report in one line on standard error.
+void print_report(const DoorReport& report) {
+  const std::chrono::duration<double> seconds = report.elapsed;
+  const pc::MachineStats& stats = report.stats;
+  std::fprintf(stderr,
+               "ompair: stats: %.1f s, %" PRIu64 " idle waits (%" PRIu64
+               " woken by the host), %" PRIu64 " interrupts, %" PRIu64 " pumps\n",
+               seconds.count(), stats.idle_waits, stats.woken_by_host,
+               stats.interrupts_delivered, stats.pumps);
+}
+
 // One run of the door on the machine, from the serial lines to the end of the call; every
-// line and the console give their terminals back (modes, screen) when it returns.
-int run_door(int argc, char** argv) {
+// line and the console give their terminals back (modes, screen) when it returns. `report`
+// is filled in once the door has run; a start that fails leaves it as it was.
+int run_door(int argc, char** argv, std::optional<DoorReport>& report) {
   host::RealClock clock;
   pc::Machine machine(clock);
   host::PosixDosFiles files;
@@ -62,7 +91,9 @@
   if (console) machine.add_endpoint(*console);
 
   pc::bind_machine(&machine);
+  const auto started = clock.now();
   const int status = game_main(argc, argv);
+  report = DoorReport{clock.now() - started, machine.stats()};
   pc::bind_machine(nullptr);
   if (console) machine.remove_endpoint(*console);
   return status;
@@ -73,11 +104,14 @@
 int main(int argc, char** argv) {
   // --help and --version are answered before anything opens.
   if (const auto status = answer_own_option(argc, argv)) return *status;
-  const int status = run_door(argc, argv);
+  std::optional<DoorReport> report;
+  const int status = run_door(argc, argv, report);
   // Last, once the sysop's screen and every line's terminal modes are given back, so that
-  // the line stays on the sysop's terminal and in the BBS's log, at the start of a line.
+  // what is printed stays on the sysop's terminal and in the BBS's log, at the start of a
+  // line: how the call ended, then the machine's counters when they are asked for.
   if (const char* ended = game_call_ended()) {
     std::fprintf(stderr, "ompair: call ended: %s\n", ended);
   }
+  if (report && stats_wanted()) print_report(*report);
   return status;
 }
